Several browse-mode and loading tests check that a group of controls is enabled or disabled, and the same loop is written out again for each group. The copies have drifted: for the wrestler with a numeric Retire, a failure does not say which of the three retirement controls is in the wrong state. We want these group checks stated in one short, uniform way, and a failure should name the controls that are wrong and point at the check that failed. The controls checked and the states expected must stay as they are.

The tests here often ask one simple question about a window: is this group of controls enabled, or is it disabled? Today such a question is usually a range-for over a braced list of names, with EXPECT_TRUE or EXPECT_FALSE around enabled(w, name) and, in every such loop but one, the name streamed after it. The loop itself says nothing about the behaviour under test, and the reader has to go through it to reach the two things that matter, the names and the expected state.

The repetition has already caused a real gap. After choosing "Years One", the loop over RetireScroll, RetiredCheck and DecidedCheck does not stream name. If RetiredCheck were wrongly disabled there, GoogleTest would report that enabled(w, name) is false where true is expected, and the developer would have to work out which of the three controls it was. Adding the missing << name would fix that one line, but the next copied loop could lose it again, so I prefer to make the naming part of the check itself.

I put two static helpers in the fixture, allEnabled and allDisabled, both resting on allInState, which takes the wanted state as a bool. I could expose only the version with the bool, but a bare true or false after a long list of names is easy to misread. With two names the call reads as the sentence the test wants to say, and the shared body still exists only once.

The helpers return ::testing::AssertionResult instead of running EXPECT_ macros themselves. A void helper with EXPECT_EQ inside would be slightly shorter, but each failure would then carry the line number of the helper, and a test that checks several groups would not show which check failed without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the message can still carry the details.

allInState goes through the whole group before it decides. It collects every control whose state differs from the wanted one, returns success if there is none, and otherwise returns a failure that lists them. Stopping at the first wrong control would lose information, because the present loops use non-fatal expectations and report every wrong control in the group.

For "Years One", suppose only RetiredCheck is disabled. The present lines give one failure with no control name. The new check gives one failure whose message contains "expected enabled: RetiredCheck". For the empty roster, suppose List1 and Label5 stay enabled by mistake. The present loop gives two separate failures, one with "List1" and one with "Label5". The new check gives a single failure containing "expected disabled: List1 Label5". The information is the same, only gathered into one report.

The parameter is a const std::vector<const char*>&, so a braced list of string literals converts to it directly at the call. The commas inside the braces do not confuse EXPECT_TRUE, because they stand inside the parentheses of the helper call and the preprocessor therefore sees one macro argument. The helpers are static because expectBrowseMode is static and needs allDisabled as well. The lookup still goes through enabled, which finds the control by its object name, so a misspelt name is caught exactly as it is now.

In the test that loads "Retired One", three separate expectations say that DecidedCheck, RetireScroll and CondScroll are disabled. They form one group in the same sense, so I state them as one allDisabled call beside the one for List1, Label3, Label5 and Label11. I keep those two groups apart, because the first follows from the wrestler's retirement and condition, while the second covers the controls that are locked while a wrestler is loaded. The larger group of edit controls becomes an allEnabled call with the same nine names.

I only convert checks that look at nothing but the enabled state of a group. Where a test also compares a control's text or value, a loop still earns its place, and a helper that tried to cover both would need more parameters than it saves lines. The isChecked expectations next to the retirement group stay as they are, since they concern the tick and not the enabled state.

Nothing in the windows changes, and each converted check keeps its names and its expected state, so tests that pass today should still pass. The main risk is a swapped state or a dropped name, which I can rule out by comparing each list with the loop it replaces. No new test case is needed, because the existing tests exercise both helpers on both windows. It is still worth inverting one call by hand for a moment, to confirm that the failure message names the controls and points at the line in the test.

@@ -30,6 +30,25 @@
     save.promotion(std::string(SaveBuilder::kPlayer));
     save.promotion("apex Pro");
     return save;
+  }
+
+  // Check the enabled state of a group of controls at once. A failure names every control of the
+  // group that is in the wrong state, and is reported at the line that made the check.
+  static ::testing::AssertionResult allEnabled(FormWindow& w, const std::vector<const char*>& names) {
+    return allInState(w, names, true);
+  }
+  static ::testing::AssertionResult allDisabled(FormWindow& w, const std::vector<const char*>& names) {
+    return allInState(w, names, false);
+  }
+  static ::testing::AssertionResult allInState(FormWindow& w, const std::vector<const char*>& names,
+                                               bool wanted) {
+    std::string wrong;
+    for (const char* name : names) {
+      if (enabled(w, name) != wanted) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "expected enabled:" : "expected disabled:") << wrong;
   }
 
   // Browse mode as every way back to it leaves the window.
@@ -76,10 +95,8 @@
     }
     // The edit buttons, the wages box and the status button are all locked. Label11 alone stays
     // enabled, because, as the home screen test below shows, it is the way out of the window.
-    for (const char* name : {"Label27", "Label28", "DeleteWrestlerLbl", "WagesTxt",
-                             "ChangeStatusButton"}) {
-      EXPECT_FALSE(enabled(w, name)) << name;
-    }
+    EXPECT_TRUE(allDisabled(w, {"Label27", "Label28", "DeleteWrestlerLbl", "WagesTxt",
+                                "ChangeStatusButton"}));
     EXPECT_EQ(box(w, "WagesTxt")->text(), "");
     EXPECT_EQ(text(w, "WrestlerStatus"), "-");
     // The status label goes back to white as well as "-", so a red or green colour left by an
@@ -117,7 +134,7 @@
   EXPECT_EQ(comboItems(roster, "ExpireYearCombo"), years);
   // With wrestlers to list, the list and its two neighbouring labels are enabled; the empty roster
   // test expects all three disabled.
-  for (const char* name : {"List1", "Label3", "Label5"}) EXPECT_TRUE(enabled(roster, name)) << name;
+  EXPECT_TRUE(allEnabled(roster, {"List1", "Label3", "Label5"}));
   expectBrowseMode(roster, true);
 
   // Clicking Label11 from browse mode hides the roster and shows the home screen; the others
@@ -161,7 +178,7 @@
   Form4& w = openRoster(save);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(listItems(w).isEmpty());
-  for (const char* name : {"List1", "Label3", "Label5"}) EXPECT_FALSE(enabled(w, name)) << name;
+  EXPECT_TRUE(allDisabled(w, {"List1", "Label3", "Label5"}));
   expectBrowseMode(w, true);
 }
 
@@ -247,21 +264,17 @@
   EXPECT_TRUE(check(w, "RetiredCheck")->isChecked());
   EXPECT_TRUE(enabled(w, "RetiredCheck"));
   EXPECT_FALSE(check(w, "DecidedCheck")->isChecked());
-  EXPECT_FALSE(enabled(w, "DecidedCheck"));
-  EXPECT_FALSE(enabled(w, "RetireScroll"));
-  EXPECT_FALSE(enabled(w, "CondScroll"));
-  for (const char* name : {"List1", "Label3", "Label5", "Label11"}) EXPECT_FALSE(enabled(w, name)) << name;
-  for (const char* name : {"Label27", "Label28", "DeleteWrestlerLbl", "MoraleScroll", "MomScroll",
-                           "RoleCombo", "WinsTxt", "LossesTxt", "WagesTxt"}) {
-    EXPECT_TRUE(enabled(w, name)) << name;
-  }
+  EXPECT_TRUE(allDisabled(w, {"DecidedCheck", "RetireScroll", "CondScroll"}));
+  EXPECT_TRUE(allDisabled(w, {"List1", "Label3", "Label5", "Label11"}));
+  EXPECT_TRUE(allEnabled(w, {"Label27", "Label28", "DeleteWrestlerLbl", "MoraleScroll", "MomScroll",
+                             "RoleCombo", "WinsTxt", "LossesTxt", "WagesTxt"}));
 
   // Cancelling with a ticked box leaves no trace of it.
   clickLabel(w, "Label28");
   // Cancelling after a loaded tick must leave a full browse mode, with both boxes unticked, and
   // give back the list controls.
   expectBrowseMode(w, true);
-  for (const char* name : {"List1", "Label3", "Label5"}) EXPECT_TRUE(enabled(w, name)) << name;
+  EXPECT_TRUE(allEnabled(w, {"List1", "Label3", "Label5"}));
 
   // "D" ticks DecidedCheck and locks RetiredCheck; the condition bar stays enabled because this
   // wrestler's Cond is not "Inj".
@@ -275,7 +288,7 @@
   // A numeric Retire shows its years and leaves the bar and both boxes enabled.
   choose(w, "Years One");
   EXPECT_EQ(text(w, "RetireLbl"), "12");
-  for (const char* name : {"RetireScroll", "RetiredCheck", "DecidedCheck"}) EXPECT_TRUE(enabled(w, name));
+  EXPECT_TRUE(allEnabled(w, {"RetireScroll", "RetiredCheck", "DecidedCheck"}));
 }
 
 // Ticking DecidedCheck sets the label to "D", drops the bar to 1 and locks both the bar and the
@@ -528,10 +541,8 @@
   EXPECT_FALSE(enabled(w, "ExpireYearCombo"));
   EXPECT_EQ(combo(w, "IndieBookingsCombo")->currentText(), "Yes");
   EXPECT_EQ(combo(w, "BasedInCombo")->currentText(), "USA");
-  for (const char* name : {"NormalNameTxt", "ShortNameTxt", "LongNametxt", "IndieBookingsCombo",
-                           "BasedInCombo"}) {
-    EXPECT_TRUE(enabled(w, name)) << name;
-  }
+  EXPECT_TRUE(allEnabled(w, {"NormalNameTxt", "ShortNameTxt", "LongNametxt", "IndieBookingsCombo",
+                             "BasedInCombo"}));
   clickLabel(w, "Label28");
   expectBrowseMode(w, false);
 
